BuildCafeInfoRequest places the fields of the PC-cafe report by hand-computed numbers: 5, 134, 166 and 198, with sizes 32, 32 and 40. The account field's size, however, is the shared constant kAccountField. If that constant or any other size changes, the code still compiles, and the report goes out with overlapping or misplaced texts. Rewrite the report building so that its layout is stated in one place, and so that a layout that no longer matches the login server's positions or the 238-byte total stops the build. The bytes of the report must stay exactly as they are today.

BuildCafeInfoRequest fills a zeroed array of kCafeInfoRequestSize bytes. It sets bytes 0 to 3 one at a time and then writes four texts through fields.subspan, with a literal offset for each. Three of the sizes are literals too, but the account's size is kAccountField, which belongs to the login exchange and also describes the login request. The layout is therefore half literal and half borrowed, and only comments say that the pieces fit together.

The numbers are right today. The account starts at 5 and takes 129 bytes, so it ends at 134. The two 32-byte texts end at 166 and 198, and the 40-byte key ends at 238, which is the size of the array. The trouble is that nothing enforces this arithmetic. The offset 134 is really 5 plus kAccountField, but it is written as an independent number, so a change to the constant does not move it.

Suppose kAccountField became 130. With a 200-character account, the present code would copy 129 characters to bytes 5 to 133 and put the terminator at byte 134. The next call would write the IP text from byte 134 and overwrite that terminator, so the account would run straight into the address. The code would still compile, and the length bytes would still say 238. Only a test with a long account, or a reader doing the sum, would notice.

I want each field to be described once, as an offset and a size, with its offset taken from the end of the field before it. A small struct, ReportField, with a constexpr End is enough for that. Only the length field states its offset, which is 0. The mark, the kind, the byte that stays zero, the account, the two 32-byte texts and the key then follow in order. The account keeps using kAccountField, because it is the same account name that the login request carries, and a separate 129 would only add another number to keep in step.

Deriving the offsets is not sufficient by itself. The login server reads the texts at fixed positions, so a layout that shifts neatly when a size changes would still be wrong for the server. I therefore pin the derived offsets 5, 134, 166 and 198 with static_assert, and I also require the session key to end at kCafeInfoRequestSize. With kAccountField at 130, the IP field would derive to 135 and the build would stop on the assertion that expects 134. Checking the total alone would miss two errors that cancel out, such as an account one byte longer and a key one byte shorter.

I considered a writer that keeps a cursor and appends one field after another. It would remove the literal offsets as well, but its position would exist only at run time, so a mismatch would appear in a test or on the connection instead of in the compiler. A packed struct copied into the array is another way, but it would bring in packing and byte order for the length. Constants with assertions keep the function close to its present form and cost nothing when it runs.

The first bytes should go through the same description, otherwise the literal indexes 0 to 3 would remain beside the named fields. PutReportNumber writes a value in little-endian order over the whole size of its field. For the two-byte length, 238 gives 0xEE at byte 0 and 0x00 at byte 1, just as the mask and the shift do today. The mark and the kind are one byte each, so 9 lands at byte 2 and 3 lands at byte 3. Byte 4 gets a field of its own so that the account's offset comes out right, but no call writes it, and it stays zero because the array is value-initialised.

PutReportText only selects the field's bytes and hands them to PutFieldText, so cutting and termination remain where they are handled now. For a 200-character account, both the present code and the new code put 128 characters at bytes 5 to 132 and the terminator at byte 133. For a 40-character IP text, both put 31 characters at bytes 134 to 164 and the terminator at byte 165. The short case is equally unchanged: "player1" occupies bytes 5 to 11, with zeros after it.

The signature and the returned array type stay the same, so the code in cafe_session.cpp that builds the report needs no change and sends the same bytes. The opening comment says only that the fields sit at fixed offsets. That remains true, but it should now also say that the layout is stated once and checked by the compiler. Since the layout is expressed in size_t, I include <cstddef> directly.

A test should pin the bytes and leave the arithmetic to the assertions. The useful case passes texts that are too long for all four fields, then checks the first five bytes, the first character of each text at 5, 134, 166 and 198, and the terminators at 133, 165, 197 and 237. The existing test already builds a report from a 200-character account and a 40-character IP text, so it probably covers much of this, and it must pass without modification.

@@ -2,12 +2,14 @@
  * Builds the JSON request for the PC-cafe session key, reads the service's JSON reply, and lays
  * out the binary report for the login server. The request is the library's styled output squeezed
  * to one line by Erase. The reply is parsed with jsoncpp's CharReader and read through Member. The
- * report is a fixed 238-byte array with its fields at fixed offsets.
+ * report is a fixed 238-byte array with its fields at fixed offsets; the layout is stated once, as
+ * the ReportField constants, and checked by the compiler.
  */
 #include "launch/cafe_request.h"
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -15,6 +17,32 @@
 #include "launch/packet_fields.h"
 
 namespace {
+
+// One field of the report: where it begins and how many bytes it takes.
+struct ReportField {
+  size_t offset;
+  size_t size;
+
+  constexpr size_t End() const { return offset + size; }
+};
+
+// The report's layout, in the order of its bytes. Each field begins where the one before it ends.
+constexpr ReportField kLengthField{0, 2};
+constexpr ReportField kMarkField{kLengthField.End(), 1};
+constexpr ReportField kKindField{kMarkField.End(), 1};
+constexpr ReportField kZeroField{kKindField.End(), 1};  // not written: stays zero
+constexpr ReportField kAccountTextField{kZeroField.End(), kAccountField};
+constexpr ReportField kIpTextField{kAccountTextField.End(), 32};
+constexpr ReportField kMacTextField{kIpTextField.End(), 32};
+constexpr ReportField kSessionKeyField{kMacTextField.End(), 40};
+
+// The login server reads the texts at these positions. The offsets are checked as well as the end,
+// since two wrong sizes can cancel out in the total.
+static_assert(kAccountTextField.offset == 5);
+static_assert(kIpTextField.offset == 134);
+static_assert(kMacTextField.offset == 166);
+static_assert(kSessionKeyField.offset == 198);
+static_assert(kSessionKeyField.End() == kCafeInfoRequestSize);
 
 void Erase(std::string& text, std::string_view what) {
   // Searching again from the same position after each removal also deletes adjacent repeats: four
@@ -28,6 +56,18 @@
   // Looks the member up by pointer range, so the name need not be zero-terminated; the result is
   // null when the member is absent.
   return object.find(name.data(), name.data() + name.size());
+}
+
+void PutReportNumber(std::span<std::uint8_t> packet, const ReportField& field, size_t value) {
+  // Little-endian, over the whole size of the field.
+  for (size_t i = 0; i < field.size; ++i) {
+    packet[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+void PutReportText(std::span<std::uint8_t> packet, const ReportField& field,
+                   std::string_view text) {
+  PutFieldText(packet.subspan(field.offset, field.size), text);
 }
 
 }  // namespace
@@ -76,18 +116,12 @@
                                                                     std::string_view macText,
                                                                     std::string_view sessionKey) {
   std::array<std::uint8_t, kCafeInfoRequestSize> packet{};
-  // The length is stored in little-endian order: 238 gives 0xEE, 0x00. Byte 4 stays zero from the
-  // value-initialised array.
-  packet[0] = kCafeInfoRequestSize & 0xFF;
-  packet[1] = kCafeInfoRequestSize >> 8;
-  packet[2] = 9;  // protocol mark
-  packet[3] = 3;  // message kind: PC-cafe information
-  const std::span<std::uint8_t> fields(packet);
-  // The fields run back to back: the account starts at 5, and with its field size it ends at 134.
-  // The key field, bytes 198 to 237, ends the packet exactly.
-  PutFieldText(fields.subspan(5, kAccountField), account);
-  PutFieldText(fields.subspan(134, 32), ipText);
-  PutFieldText(fields.subspan(166, 32), macText);
-  PutFieldText(fields.subspan(198, 40), sessionKey);
+  PutReportNumber(packet, kLengthField, kCafeInfoRequestSize);  // 238 gives 0xEE, 0x00
+  PutReportNumber(packet, kMarkField, 9);                       // protocol mark
+  PutReportNumber(packet, kKindField, 3);  // message kind: PC-cafe information
+  PutReportText(packet, kAccountTextField, account);
+  PutReportText(packet, kIpTextField, ipText);
+  PutReportText(packet, kMacTextField, macText);
+  PutReportText(packet, kSessionKeyField, sessionKey);
   return packet;
 }
